The corners of a resizable dialog's skinned border are hard to grab: diagonal sizing works only in a tiny square as wide as the frame, and a pixel beyond it sizes one side. Make the corner areas longer along the edges, without making the sizing frame thicker.

HitCodeAt computes left, right, top and bottom from the frame width, and a corner code needs two of them at once. The diagonal target is therefore a square of frame by frame pixels. With a thin skin frame that is very little to aim at, and a press that misses it slightly along the edge sizes one side when the user wants both.

I keep the four side conditions as they are and add a second, longer distance, which is the frame width plus 12 pixels. A point is in a corner when it lies on one side's frame strip and within that distance of the adjoining side. Simply raising frame would also enlarge the corners, but it would make all the sides thicker and take sizing pixels out of the title and the area inside the frame. Every new corner condition still requires top, bottom, left or right, so a point that gets no sizing code today gets none afterwards. Only points on the strips can change, from a side code to a corner code.

Take a body that starts at 10, 10, is a few hundred pixels wide and high, and has a frame of 8. The point 25, 12 meets top but not left, because 25 is not below 18, so it gives HTTOP now. The longer distance is 20, 25 is below 30, and the result becomes HTTOPLEFT. The point 25, 25 touches no strip, so it gets no sizing code either way.

The order of the tests still matters, since a corner point now meets at least one side condition and not necessarily two. In a body shorter or narrower than twice the longer distance, opposite corners meet and the earlier test wins; a real resizable dialog is probably well above that size. A test should pin columns 29 and 30 on the top strip in this example as HTTOPLEFT and HTTOP, the matching limits at the other corners, and a point just inside the strips that gets no sizing code.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr std::uint8_t kDialogBorderOpaque = 255;
+// How far a sizing corner runs along the frame beyond the frame's own width, in pixels.
+constexpr int kDialogBorderCornerRun = 12;
 // Placing this window must neither activate it nor move its owner in the order; SWP_NOSENDCHANGING
 // also spares it WM_WINDOWPOSCHANGING.
 constexpr platform::UINT kDialogBorderPlaceFlags =
@@ -210,12 +212,17 @@
         const int frame = dialog_.FrameWidth(true);
         const bool left = p.X < body.Left + frame, right = p.X >= body.Right - frame;
         const bool top = p.Y < body.Top + frame, bottom = p.Y >= body.Bottom - frame;
-        // Corners are tested before sides, since a corner point meets both side conditions. With
-        // the body starting at 10 and a frame of 8, columns 10 to 17 count as left.
-        if (top && left) return static_cast<int>(platform::HTTOPLEFT);
-        if (top && right) return static_cast<int>(platform::HTTOPRIGHT);
-        if (bottom && left) return static_cast<int>(platform::HTBOTTOMLEFT);
-        if (bottom && right) return static_cast<int>(platform::HTBOTTOMRIGHT);
+        // A corner is longer than the frame is wide, but no deeper than the frame.
+        const int corner = frame + kDialogBorderCornerRun;
+        const bool nearLeft = p.X < body.Left + corner, nearRight = p.X >= body.Right - corner;
+        const bool nearTop = p.Y < body.Top + corner, nearBottom = p.Y >= body.Bottom - corner;
+        // Corners are tested before sides, since a corner point meets a side condition too. With
+        // the body starting at 10 and a frame of 8, columns 10 to 17 count as left, and on the top
+        // strip columns 10 to 29 as the top left corner.
+        if ((top && nearLeft) || (left && nearTop)) return static_cast<int>(platform::HTTOPLEFT);
+        if ((top && nearRight) || (right && nearTop)) return static_cast<int>(platform::HTTOPRIGHT);
+        if ((bottom && nearLeft) || (left && nearBottom)) return static_cast<int>(platform::HTBOTTOMLEFT);
+        if ((bottom && nearRight) || (right && nearBottom)) return static_cast<int>(platform::HTBOTTOMRIGHT);
         if (left) return static_cast<int>(platform::HTLEFT);
         if (right) return static_cast<int>(platform::HTRIGHT);
         if (top) return static_cast<int>(platform::HTTOP);
